When an option's tap can't be stored because its buttonNumber is out of range or there is no current question, the tap is lost silently. Restoring a misnumbered option is just as silent. Log a warning that names the option and the cause, so that a wrongly set up screen can be diagnosed.

OnClick ends by setting the option's entry in clickedButtons, but only if CurrentQuestion returns a question and buttonNumber lies from 0 up to, but not including, kOptionCount, which is 6. When either condition fails, the assignment is skipped and nothing is said, although ShowJudged has already marked the option. CheckIfClicked has the same weakness in another form: one condition covers a missing question, a number out of range and an option that was never tapped, and all three return in the same way. The last case is ordinary play, while a bad number is a setup mistake that makes the option come back untapped when the player returns to the question.

I keep the behaviour and add only the report. Refusing the tap in OnClick would change what the player sees and would come too late anyway, since the option is judged by then. Clamping the number would be worse, because it would write into another option's entry. A warning through the engine's log fits, since every component reaches it through engine(). The log also limits repeated lines of one cause, so a misnumbered option can't flood it on every visit. The message carries the object's path, because several options may share the same wrong number.

Take an option with buttonNumber 6 and a current question. Today a tap marks it, stores nothing and leaves no trace. With the change, the outcome is the same, but the log says that the tap is not remembered because buttonNumber 6 is outside 0 to 5. When that option is restored, CheckIfClicked warns about the same number before returning. With buttonNumber 3, the tap sets clickedButtons[3] as before and logs nothing.

In CheckIfClicked, a missing question stays a quiet return, because there is no stored tap to lose. In OnClick it does get a warning, because a tap has really been dropped there. The range check must still come before clickedButtons is indexed. A test should capture the log and pin down one warning for a tap with number 6, one for its restore, and none for an untapped option with a valid number.

@@ -62,17 +62,31 @@
     Remove(game->falseAnswers, btn);
   }
   ShowJudged();
-  if (records::Question* q = game->CurrentQuestion(); q && buttonNumber >= 0 && buttonNumber < records::kOptionCount)
+  records::Question* q = game->CurrentQuestion();
+  if (q && buttonNumber >= 0 && buttonNumber < records::kOptionCount) {
     q->clickedButtons[static_cast<size_t>(buttonNumber)] = true;
+  } else {
+    // The option is judged already, so the loss would only show on a later visit to the question.
+    const std::string cause = q ? "buttonNumber " + std::to_string(buttonNumber) + " is outside 0 to " +
+                                      std::to_string(records::kOptionCount - 1)
+                                : std::string("there is no current question");
+    engine().log().Warning("Option " + object().Path() + ": tap not remembered, " + cause);
+  }
 }
 
 void QuestionOptionButton::CheckIfClicked() {
   GameManager* game = GameManager::Instance;
   if (!game) return;
   records::Question* q = game->CurrentQuestion();
-  if (!q || buttonNumber < 0 || buttonNumber >= records::kOptionCount ||
-      !q->clickedButtons[static_cast<size_t>(buttonNumber)])
+  if (!q) return;
+  if (buttonNumber < 0 || buttonNumber >= records::kOptionCount) {
+    // A setup mistake, unlike an option that was simply never tapped.
+    engine().log().Warning("Option " + object().Path() + ": can't restore its tap, buttonNumber " +
+                           std::to_string(buttonNumber) + " is outside 0 to " +
+                           std::to_string(records::kOptionCount - 1));
     return;
+  }
+  if (!q->clickedButtons[static_cast<size_t>(buttonNumber)]) return;
   // Adds to the counters, so they must start from zero; SetQuestion clears them before the options
   // are restored.
   if (correct) {
